An extension icon from the style cannot be extended the way an ordinary QIcon can: a pixmap or file added to it is silently dropped. Adding an image should work just as it does on the base style's own icon, and copies made afterwards should keep the addition without sharing later ones. An icon that is only requested or copied must still load nothing.

The style hands out a QIcon around `DeferredIconEngine`, which fetches the real icon on the first paint, pixmap or size query. The engine forwards queries such as `availableSizes` to that icon, but it overrides neither `addPixmap` nor `addFile`. `QIcon::addPixmap` and `QIcon::addFile` pass the image to the engine, and the `QIconEngine` defaults for both do nothing. The caller therefore gets no error and no image. The deferred icon is meant to stand in for the base style's icon, so this is a difference a caller should not have to know about.

The natural fix is to forward both calls to the loaded icon, as the queries are forwarded. `Icon()` returns a const reference today, so it has to return a mutable one. The other option is to queue the additions and replay them on loading, which would keep the deferral even after an addition. That needs a second store and a replay order for a rare case, and someone who customises the icon most likely wants to draw it. I accept that the first addition loads the icon. A plain request still loads nothing, which matters because start-up is supposed to load no image for the overflow buttons.

Forwarding alone is not enough, because `clone()` builds a fresh engine from `style_`, `icon_` and `direction_`. QIcon clones its engine when a shared icon is about to be modified, so a second addition made through a copy would start again from the base icon and lose the first. `clone()` should copy the whole engine, including `loaded_`. The held QIcon is implicitly shared and detaches on modification, so an image added to the copy does not reach the source. Cloning an unloaded engine still gives an unloaded one, while a clone of a loaded engine no longer fetches the icon again.

Take an icon whose base has no 64x64 image, and add a 64x64 pixmap for `QIcon::Normal` and `QIcon::Off`. At present `availableSizes` still leaves out 64x64, because the pixmap never reaches the real icon. With forwarding, the size is listed, provided the base icon's own engine accepts additions. If it does not, the outcome matches adding to the base icon directly. If the base style returns a null icon, the held QIcon creates an engine for the added pixmap, so that works too. For files, QIcon may also pass a high-resolution variant to the engine separately, so the inner icon can receive that variant twice; this should be harmless.

The existing test already sets `style.standardIcon(icon)` beside the icon from `baseStyle()`. A new one should add the same pixmap to both and compare their sizes. It should then copy the deferred icon, add a second size to the copy, and check that the copy has both sizes while the source has only the first. The comments on the first fetch and on cloning need to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Puts off loading the two toolbar extension icons. The style answers a request for either with a
  * QIcon around an engine that holds just the base style, the icon's id and the layout direction.
- * The first paint, pixmap or size query fetches the real icon, which also answers later ones.
+ * The first paint, pixmap or size query, or the first image added, fetches the real icon, which
+ * also answers later queries and takes later images.
  */
 #include "common/deferred_icon_style.h"
 
@@ -35,12 +36,23 @@
   QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
     return Icon().availableSizes(mode, state);
   }
-  // The copy starts unloaded and fetches the icon for itself when needed.
-  QIconEngine* clone() const override { return new DeferredIconEngine(style_, icon_, direction_); }
+  // Added images go into the real icon, next to those of the style. This loads it at once; the
+  // defaults of QIconEngine would drop the images without a word.
+  void addPixmap(const QPixmap& image, QIcon::Mode mode, QIcon::State state) override {
+    Icon().addPixmap(image, mode, state);
+  }
+  void addFile(const QString& file_name, const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    Icon().addFile(file_name, size, mode, state);
+  }
+  // The copy of an unloaded engine is unloaded too and fetches the icon for itself when needed. The
+  // copy of a loaded one keeps the icon with all images added so far. Images added to either later
+  // do not show in the other, since QIcon detaches before it changes.
+  QIconEngine* clone() const override { return new DeferredIconEngine(*this); }
   QString key() const override { return QStringLiteral("DeferredIconEngine"); }
 
  private:
-  const QIcon& Icon() {
+  // The real icon, loaded if it is not yet. Not const, so that images can be added to it.
+  QIcon& Icon() {
     if (!loaded_) {
       QStyleOption option;
       option.direction = direction_;
